Sending a command blocks the calling thread for the 70 ms of break and mark. The response time-out also starts when the command is handed to the port, not when it has left. A long run of wake-up characters can therefore end in TIMEOUT before the command is on the line.

Sending should return without waiting for the break, also when a break is sent by itself. The response time-out should count from the moment the port reports the command sent. If the port does not accept the command, the sender should get the closed-port outcome instead of Sent.

The port component makes its writes away from the caller's thread, and its contract is that no call waits on the line. The send path does not follow that model yet. `SendBreak` switches the break on, sleeps `BreakMs`, switches it off and sleeps `MarkAfterBreakMs`, so every command that starts with a break holds its caller for 50 + 20 = 70 ms. The caller is probably the user interface thread, because the same class reads combo boxes and writes labels.

The second problem is the time-out. `transmitCommand` calls `Sax.Transmit(*wire)` and then `Reception::Start` with the current monotonic seconds. `Transmit` only queues bytes, so the recorded send time is the time of queueing. `Reception` expects the time at which the command went on the line, and the two differ by everything the port still has to send first.

The difference matters most with wake-up characters. Each takes about 8.3 ms at 1200 baud, and up to 1000 of them are accepted. Take 600 in the wake-up box and a send at second 10.0. The characters need about 5 s, so the command leaves near 15.0. Under the present lines the exchange starts at 10.0 with the 3 s wake-up time-out, so TIMEOUT is due at about 13.0, while wake-up characters are still going out. The sensor has not seen the command by then, and its real answer later counts as one outside any exchange.

With a break the error is smaller but still there. For a send at 10.000 the sleeps end at 10.070, and the 0.1 s time-out runs from there. A three-character command needs about 25 ms at 1200 baud, so the sensor gets about 75 ms of the 100 ms it should have. If the port is still busy with earlier writes, it gets less.

The port interface already has what both problems need. A `LineWrite` carries a break length, a mark length, the bytes and a tag, and `WriteFinished` returns the tag once the last byte has left. I queue the break, the mark and the command as one write, tagged with the exchange number. The port then times the break, and no other write can slip between the mark and the command. The clock interface only reads time and declares no sleep, which is one more reason to drop the sleeps.

I considered estimating the end of the write from the line settings and the byte count. That needs the baud rate and the frame length parsed from a text, and it still misses whatever was queued earlier. The port's own report is exact and needs no arithmetic, so I prefer it.

Between queueing and that report the exchange is in flight, but its response time-out must not expire. `Reception::Start` takes an optional time-out for the single command, and a value above 0 replaces the usual one. I pass infinity there. When the write finishes, I set `SendTime` to the current seconds and `ExchangeTimeout` back to 0, which selects the usual time-out. I set these two fields directly rather than calling `Start` again, because bytes may already have been counted and the count should survive. In the example with 600 characters, the time-out now counts from about 15.0 and is due near 18.0.

The handler has to recognise its own write. Untagged writes carry 0, which equals `NoExchange`, so they must not match an idle link. An older command may also finish after a newer one has interrupted it, or after bytes have already completed its exchange. Comparing the tag with the exchange now in flight covers these cases. The exchange is started before the write is queued, so even a port that reports the end from inside `Write` finds it in flight.

An infinite time-out is safe only if every write ends somehow. The contract gives two endings: the bytes left, or the device failed, in which case the port is closed and `StatusChanged` follows. The handler ignores the failed ending, because `Sax_StatusChanged` sees the change from open to closed and interrupts the exchange. Reporting it in both places would risk two outcomes for one exchange.

`Write` also returns whether it accepted the bytes, which the present code ignores. The open check just before makes a refusal unlikely, but an exchange with no time-out and no write behind it would never end on its own. On a refusal I therefore restart reception, show the port's status text in panel 1 and return `PortClosed` with `NoExchange`, the same answer a closed port already gets. The number taken for that exchange is skipped, which does no harm because numbers only need to increase.

Wake-up characters stay a separate write ahead of the command. Merging them would be tidy, but the terminal view has a limit on the length of a run it echoes at once, normally 100 bytes, and a merged run could hide the command behind its wake-up. The writes keep their order, so the command's own `WriteFinished` cannot come before the wake-up has gone.

`SendBreak` remains usable by itself. It and the send path share two small helpers: one opens a closed port under the combo's name and shows the status of the attempt, the other queues a write with or without a break. Once the port is open, the present `SendBreak` always leaves the break state off, which also ends a break that was already being held. I keep that by clearing a held break before queueing the timed one.

What a caller notices is small. `SendBreak` and the sending functions return before the line has finished, and `Sent` means accepted for the line, which is how `SendOutcome` already describes it. `CommandTransmitted` still comes right after the command is queued. The measurement runner sends through `SendHeldCommand` and uses the outcome, so it keeps working, and a step with many wake-up characters no longer times out early. The round trip still includes the wake-up, because its start tick is not touched here.

Tests should use a port whose writes finish on demand. One sends with a break and checks for a single write with 50, 20, the command bytes and the exchange number. One advances the clock by 5 s before the write finishes and expects no TIMEOUT, then finishes it and expects TIMEOUT only after the usual interval. Others let an interrupted command's write finish late and check that the newer exchange still has no running time-out, fail a write and close the port expecting exactly one `Interrupted`, and refuse a write expecting `PortClosed`. Existing tests that drive a time-out have to let the port report the write as finished first, and whether their port stand-in already does so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the serial link for commands and their answers. A send is refused while held or when
- * invalid; otherwise it completes any waiting bytes, interrupts an exchange still in flight, sends
- * a break or wake-up characters, transmits, and starts a Reception exchange. Each tmrRcv tick
+ * invalid; otherwise it completes any waiting bytes, interrupts an exchange still in flight,
+ * starts a Reception exchange and queues the command behind its break or wake-up characters. The
+ * port makes its writes away from this thread, so nothing here waits on the line, and the
+ * response time-out counts from the port's report that the command has left. Each tmrRcv tick
  * passes the waiting bytes and clock readings to Reception::Tick and acts on the result: a
  * time-out report, or reading the answer, showing it in panel 2, logging it and emitting the
  * ending signal. The timer runs only while NeedsTicks says so, and a change between open and
@@ -21,12 +23,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <limits>
+
 namespace {
 // The break holds the line for 50 ms, and 20 ms of marking follow before the command.
 constexpr int BreakMs = 50;
 constexpr int MarkAfterBreakMs = 20;
 const QString ReportSeparator = QStringLiteral("  |  ");
 const QString ParityErrorReport = QStringLiteral("PARITY ERROR");
+// The response time-out of a command that still waits in the port's queue: it never passes. The
+// usual time-out takes over once the port reports that the command has left.
+constexpr double NoTimeoutWhileQueued = std::numeric_limits<double>::infinity();
+
+// Opens a closed port under the given name; true when the port is open afterwards. The open
+// attempt's status is shown whether it worked or not.
+bool openIfClosed(ISerialPort& port, const QString& portName, IStatusPanels& status) {
+    if (port.IsOpen())
+        return true;
+    port.setPortName(portName);
+    port.setIsOpen(true);
+    status.SetPanelText(1, port.StatusText());
+    return port.IsOpen();
+}
+
+// Queues the bytes as one write, with the break and the mark after it in front when asked. In one
+// write no other bytes can come between the mark and the command, and the port keeps the times.
+// False when the port does not accept the write.
+bool queueWrite(ISerialPort& port, const QByteArray& bytes, ExchangeId exchange, bool breakFirst) {
+    LineWrite write;
+    write.Bytes = bytes;
+    write.Tag = exchange;
+    if (breakFirst) {
+        // A break still held from before ends here; the timed one takes its place.
+        if (port.BreakState())
+            port.setBreakState(false);
+        write.BreakMs = BreakMs;
+        write.MarkMs = MarkAfterBreakMs;
+    }
+    return port.Write(write);
+}
 } // namespace
 
 // m_portOpen starts from the port's present state, so a status report that does not change it is
@@ -36,6 +71,19 @@
     : QObject(parent), Sax(sax), m_clock(clock), m_status(status), m_trafficLog(trafficLog),
       m_controls(controls), m_portOpen(sax.IsOpen()) {
     connect(&Sax, &ISerialPort::StatusChanged, this, &SensorLink::Sax_StatusChanged);
+    connect(&Sax, &ISerialPort::WriteFinished, this, [this](quint64 tag, bool onTheLine) {
+        // Untagged writes belong to no exchange, and a command that was interrupted or answered
+        // meanwhile is no longer the one in flight.
+        if (tag == NoExchange || tag != m_state.Exchange)
+            return;
+        // After a failed write the port closes, and Sax_StatusChanged interrupts the exchange.
+        if (!onTheLine)
+            return;
+        // The command has left, so the usual time-out counts from now. Only these two fields
+        // change: bytes already counted stay counted.
+        m_state.SendTime = m_clock.MonotonicSeconds();
+        m_state.ExchangeTimeout = 0;
+    });
 }
 
 SendOutcome SensorLink::SendCommand(const QString& command) {
@@ -100,48 +148,50 @@
     // this command.
     completeWaiting();
     interruptExchangeInFlight();
-    // Only the break path tries to reopen a closed port, using the port combo's current text.
+    // Only the break path tries to reopen a closed port, using the port combo's current text. The
+    // break itself goes out in the command's own write below; wake-up characters are a write of
+    // their own ahead of it, so that a long run of them does not join the command's bytes.
     if (wakeUp.UseBreak)
-        SendBreak();
+        openIfClosed(Sax, m_controls.cboLines->currentText(), m_status);
     else
         SendWakeUp(wakeUp.Count);
     // The received text restarts with each command, so panel 2 shows only this command's answers.
     m_receivedText.clear();
     m_status.SetPanelText(2, QString());
-    // The check comes after the wake-up because SendBreak may just have opened the port.
+    // The check comes only now because the break path may just have opened the port.
     if (!Sax.IsOpen()) {
         // Nothing can go out, so no answer and no time-out can follow; the
         // port's own report (of the failed reopen, say) stays in sight.
         m_status.SetPanelText(1, Sax.StatusText());
         return {SendOutcome::Kind::PortClosed, NoExchange};
     }
-    Sax.Transmit(*wire);
+    // Exchange ids count up from the last one, and the send time is in the same monotonic seconds
+    // as TickInput.NowSeconds. The exchange starts before its write is queued, so that the report
+    // of the write's end finds it in flight; until that report no time-out can pass.
+    const ExchangeId exchange = ++m_lastExchange;
+    Reception::Start(m_state, exchange, m_clock.MonotonicSeconds(), NoTimeoutWhileQueued);
+    if (!queueWrite(Sax, *wire, exchange, wakeUp.UseBreak)) {
+        // Without a write no report would ever end this exchange, so it is dropped here and the
+        // sender gets the same answer as for a closed port.
+        Reception::Restart(m_state);
+        scheduleTicks();
+        m_status.SetPanelText(1, Sax.StatusText());
+        return {SendOutcome::Kind::PortClosed, NoExchange};
+    }
     m_status.SetPanelText(1, QString());
-    // Exchange ids count up from the last one, and the send time is in the same monotonic seconds
-    // as TickInput.NowSeconds.
-    Reception::Start(m_state, ++m_lastExchange, m_clock.MonotonicSeconds());
-    // The exchange now in flight needs ticks for its time-out, so the timer starts.
+    // The exchange now in flight needs ticks for its answer and its time-out, so the timer starts.
     scheduleTicks();
-    const ExchangeId exchange = m_lastExchange;
     emit CommandTransmitted(exchange, command);
     return {SendOutcome::Kind::Sent, exchange};
 }
 
 void SensorLink::SendBreak() {
-    if (!Sax.IsOpen()) {
-        Sax.setPortName(m_controls.cboLines->currentText());
-        Sax.setIsOpen(true);
-        // The open attempt's status is shown whether it worked or not.
-        m_status.SetPanelText(1, Sax.StatusText());
-        // A port that stays closed keeps the report of why it did not open.
-        if (!Sax.IsOpen())
-            return;
-    }
-    Sax.setBreakState(true);
-    // The break and the mark after it take 50 + 20 = 70 ms before the caller goes on.
-    m_clock.SleepPrecise(BreakMs);
-    Sax.setBreakState(false);
-    m_clock.SleepPrecise(MarkAfterBreakMs);
+    // A port that stays closed keeps the report of why it did not open.
+    if (!openIfClosed(Sax, m_controls.cboLines->currentText(), m_status))
+        return;
+    // The break and the mark after it take 50 + 20 = 70 ms on the line, but the caller goes on at
+    // once. No exchange waits for this write, so it carries no exchange number.
+    queueWrite(Sax, QByteArray(), NoExchange, true);
 }
 
 void SensorLink::SendWakeUp(qint64 count) {
@@ -250,7 +300,8 @@
 // said before can complete as an answer to a command in flight.
 void SensorLink::Sax_StatusChanged() {
     // Only a real change between open and closed interrupts; repeated reports of the same state
-    // leave the exchange alone.
+    // leave the exchange alone. A command whose write failed on the way ends here too, because the
+    // port closes after such a failure.
     if (Sax.IsOpen() == m_portOpen)
         return;
     m_portOpen = Sax.IsOpen();
